The tests that hold the vector forward gamma row against the scalar row repeat the same run-and-compare sequence, and the copies have drifted apart. Only the single normalisation is tried in place, only on the short random rows, and a failure there does not report the rounding mode. The longer strides of the sanitizer builds are also chosen in two separate places. Please have the comparison stated once, so that both normalisations get the separate-buffer and the in-place check wherever rows are compared, and keep the sanitizer strides together. No existing check may be weakened.

The contract under test is simple: for a given FwdNorm, rowGammaFwd_32f_sse2 must give the same bytes as rowGammaFwd_32f. The present code spells this out three times. checkPatterns fills want and got and compares them with std::memcmp. VectorRowEqualsScalarRow does the same through sameRows for FwdNorm::single, and then again for FwdNorm::doubleRounded.

The copies do not check the same things. In VectorRowEqualsScalarRow the in-place call exists for FwdNorm::single alone, and checkPatterns never runs in place at all. The gamma header says that a row kernel's source may equal its destination, and it makes no exception for a normalisation. The missing cases therefore look like an accident of copying and not a decision.

The failure texts have drifted too. The two separate-buffer assertions of the width test print the width and the mode, while the in-place one prints only the width. Suppose a five-sample row goes wrong in place under FE_UPWARD. Today the streamed message is just 5, so the reader has to work out which pass of the mode loop it came from. With one assertion per normalisation the message becomes 5 followed by the mode value, and the assertion result itself says whether the separate buffer or the in-place run differed.

I want one template, vectorRowMatches<N>, that takes the samples and the Range. It computes the scalar row once, compares the vector row written to its own buffer, and then compares the vector row written over a copy of the samples. It sits right after sameRows, because it rests on that comparison, including its handling of empty rows, which the width loop needs at n equal to 0.

The helper could be a void function with ASSERT_TRUE inside, but a fatal assertion only returns from the function that contains it. checkPatterns would then carry on with its next chunk after a mismatch, and a single fault could print hundreds of failures. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in checkPatterns and in the test body, so each still stops at its first mismatch as it does now. It also lets each caller add its own context, which is the starting bit pattern in one and the width and mode in the other.

checkPatterns needs a small adjustment, because it keeps buffers of chunk elements and passes a shorter n for the last part. I will size s for each part, so that its length is the sample count and the helper needs no separate argument. Take the call with first 0x7F800000, last 0x7FFFFFFF and stride 4099. The count is 8388607 / 4099 + 1, which is 2047. Today those 2047 samples sit at the front of a 65536-element vector, so a vector kernel that read a little too far would stay inside the allocation. Afterwards s holds exactly 2047 floats, and so do the output buffers, which gives a sanitizer build a chance to notice such a read or write.

The cost is some extra work per chunk: four allocations and a second run of the vector kernel. The case with the most chunks is the sparse pass from 0 to 0.0175, which is about 78 million bit patterns, or roughly 1200 chunks of 65536. A few buffers per chunk should not matter next to the gamma computation, and the scalar row is still computed only once per chunk. I prefer this to a flag that switches the in-place run off, since such a flag would bring back the kind of difference I am trying to remove.

The sanitizer strides are the other repeated piece. kStride is chosen by one __SANITIZE_ADDRESS__ conditional near the top, and dense and sparse by a second one inside VectorRowEqualsScalarRowOnEveryUnitFloat. I will define kDense and kSparse beside kStride with the same values, 1009 and 10007 under the sanitizer and 1 and 13 otherwise. The patterns visited do not change: a normal build still takes every float from linearEnd to one, and the doubleRounded pass over the unit range still uses seven times the sparse stride, which is 91.

The new checks should hold with the kernels as they are. The header declares the vector row to have the same results as the scalar one and allows the source to equal the destination. In the modes other than round-to-nearest, it says the vector form hands the whole row to the scalar kernel, so the in-place doubleRounded case there exercises that fallback as well.

Nothing is loosened by this. Each comparison is still byte for byte, so NaN payloads and the sign of zero keep counting. The widths from 0 to 67, the four ranges and the three rounding modes stay as they are. What the tests pin down in addition is the in-place result of doubleRounded, and the in-place result of both normalisations over the bit-pattern sweeps.

@@ -23,10 +23,13 @@
 using namespace vzt::models::gamma;
 using vzt::models::pow_32f;
 
+// Strides over the bit patterns: kStride for the power on the gamma range,
+// kDense and kSparse for the vector row on [0, 1]. The sanitizer builds take
+// longer ones.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint32_t kStride = 301;
+constexpr std::uint32_t kStride = 301, kDense = 1009, kSparse = 10007;
 #else
-constexpr std::uint32_t kStride = 3;
+constexpr std::uint32_t kStride = 3, kDense = 1, kSparse = 13;
 #endif
 
 std::uint32_t bits(float x) { return vzt::test::floatBits(x); }
@@ -35,6 +38,21 @@
 // Rows compared byte for byte (an empty row has no data pointer).
 bool sameRows(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+}
+
+// Whether the vector forward row (normalisation N) equals the scalar row on
+// the samples s, bit for bit, into a separate buffer and in place. The
+// buffers are exactly as long as s.
+template <FwdNorm N>
+::testing::AssertionResult vectorRowMatches(const std::vector<float>& s, const Range& r) {
+    const std::size_t n = s.size();
+    std::vector<float> want(n), got(n), inPlace = s;
+    rowGammaFwd_32f<N>(s.data(), want.data(), n, r);
+    rowGammaFwd_32f_sse2<N>(s.data(), got.data(), n, r);
+    if (!sameRows(got, want)) return ::testing::AssertionFailure() << "the row in a separate buffer differs";
+    rowGammaFwd_32f_sse2<N>(inPlace.data(), inPlace.data(), n, r);
+    if (!sameRows(inPlace, want)) return ::testing::AssertionFailure() << "the row in place differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks four inputs; counts the lanes left to the scalar power.
@@ -90,13 +108,11 @@
     const Range r = makeRange(0.0f, 1.0f);
     const std::uint64_t count = (std::uint64_t{last} - first) / stride + 1;
     constexpr std::uint64_t chunk = 1 << 16;
-    std::vector<float> s(chunk), want(chunk), got(chunk);
     for (std::uint64_t done = 0; done < count; done += chunk) {
-        const std::size_t n = static_cast<std::size_t>(std::min(chunk, count - done));
-        for (std::size_t k = 0; k < n; ++k) s[k] = fbits(static_cast<std::uint32_t>(first + (done + k) * stride));
-        rowGammaFwd_32f<N>(s.data(), want.data(), n, r);
-        rowGammaFwd_32f_sse2<N>(s.data(), got.data(), n, r);
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), 4 * n), 0) << "from " << std::hex << bits(s[0]);
+        std::vector<float> s(static_cast<std::size_t>(std::min(chunk, count - done)));
+        for (std::size_t k = 0; k < s.size(); ++k)
+            s[k] = fbits(static_cast<std::uint32_t>(first + (done + k) * stride));
+        ASSERT_TRUE(vectorRowMatches<N>(s, r)) << "from " << std::hex << bits(s[0]);
     }
 }
 
@@ -105,15 +121,10 @@
 // smaller ones, ones above 1, negative ones, infinities and NaNs of every
 // payload at strides. The sanitizer builds take strides throughout.
 TEST(GammaPowSse2, VectorRowEqualsScalarRowOnEveryUnitFloat) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr std::uint32_t dense = 1009, sparse = 10007;
-#else
-    constexpr std::uint32_t dense = 1, sparse = 13;
-#endif
     const std::uint32_t linearEnd = bits(0.0175f), one = bits(1.0f);
-    checkPatterns<FwdNorm::single>(0, linearEnd, sparse);  // +0 up to the linear segment's end
-    checkPatterns<FwdNorm::single>(linearEnd, one, dense);
-    checkPatterns<FwdNorm::doubleRounded>(0, one, 7 * sparse);
+    checkPatterns<FwdNorm::single>(0, linearEnd, kSparse);  // +0 up to the linear segment's end
+    checkPatterns<FwdNorm::single>(linearEnd, one, kDense);
+    checkPatterns<FwdNorm::doubleRounded>(0, one, 7 * kSparse);
     // Above 1; infinity and the NaNs; the negative floats.
     for (auto [first, last] : {std::pair{one, 0x7F7FFFFFu}, {0x7F800000u, 0x7FFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}}) {
         checkPatterns<FwdNorm::single>(first, last, 4099);
@@ -139,15 +150,8 @@
                     v = k == 0 ? lo : k == 1 ? inf : k == 2 ? -inf : k == 3 ? std::numeric_limits<float>::quiet_NaN()
                         : lo + (hi - lo) * 1.5f * static_cast<float>(g() % 1000000) / 1000000.0f - (hi - lo) * 0.1f;
                 }
-                std::vector<float> want(n), got(n), inPlace = s;
-                rowGammaFwd_32f<FwdNorm::single>(s.data(), want.data(), n, r);
-                rowGammaFwd_32f_sse2<FwdNorm::single>(s.data(), got.data(), n, r);
-                ASSERT_TRUE(sameRows(got, want)) << n << " mode " << mode;
-                rowGammaFwd_32f_sse2<FwdNorm::single>(inPlace.data(), inPlace.data(), n, r);
-                ASSERT_TRUE(sameRows(inPlace, want)) << n;
-                rowGammaFwd_32f<FwdNorm::doubleRounded>(s.data(), want.data(), n, r);
-                rowGammaFwd_32f_sse2<FwdNorm::doubleRounded>(s.data(), got.data(), n, r);
-                ASSERT_TRUE(sameRows(got, want)) << n << " mode " << mode;
+                ASSERT_TRUE(vectorRowMatches<FwdNorm::single>(s, r)) << n << " mode " << mode;
+                ASSERT_TRUE(vectorRowMatches<FwdNorm::doubleRounded>(s, r)) << n << " mode " << mode;
             }
         }
     }
